The "..." button of the document entry dialog opens the program's file dialog with the pattern of the pressed kind alone. Someone who needs a template while "Textdokument" is pressed has to cancel, press "Dokumentvorlage" and open the file dialog again. Please let the user switch between both kinds inside that file dialog, starting with the pressed one. After a document or template is picked there, the kind in the entry dialog should match the picked file. Cancelling must leave the kind alone, and a chooser installed through setFileChooser must keep working as it does today.

The weakness sits in chooseWithDialog. It receives one filter pattern and calls setNameFilter with that pattern and its lower-case form, so the file dialog has a single filter and no way to leave it. For "Textdokument" the pattern is "*.DOC*", and the filter becomes "*.DOC* *.doc*". A file such as Elternbrief.dotx matches neither half, so the user does not find it in the list.

This matters most when an existing entry is changed. The list window presets the description and the file name but not the kind, because the kind is not stored with the entry. The entry dialog therefore probably shows "Textdokument" even when the file is a template. Pressing "..." then lists documents only, although the entry being changed names a template.

The answer I prefer is to give the file dialog both kinds as separate name filters. QFileDialog already supports this with setNameFilters and selectNameFilter, and SEFILEDIALOG derives from it, so no new widget is needed. The user gets the usual filter box, and the kind that is pressed in the form decides which filter is active when the dialog opens.

One alternative is a single filter that joins all four patterns. It is shorter, but it would mix templates into the document list for everyone, and the kind buttons would no longer narrow anything. Another is to derive the kind from the file name in setDATEI. That would help with existing entries, but it would change what ART returns to callers that only preset a name, and it would still leave a new entry with one fixed filter.

For the filter texts I use the captions of the kind buttons, because ART already treats these captions as the values of the kinds. With the present captions the entries read "Textdokument (*.DOC* *.doc*)" and "Dokumentvorlage (*.DOT* *.dot*)". The lower-case half has to stay, since document names on Linux are often not upper case. The comment in ART should also say that the captions now appear in the file dialog, so that whoever renames one knows the effect.

The starting filter comes from comparing each kind's pattern with the filter that PSHPFAD passes in. If "Dokumentvorlage" is pressed, filter is "*.DOT*", the second entry matches, and the dialog opens on templates. The path given to the SEFILEDIALOG constructor stays folder + filter, so the dialog still starts from the same folder and pattern as now.

Once the user can switch filters, the kind in the form can disagree with the picked file, so it has to follow. I decide this from the file and not from selectedNameFilter, because a user can probably also type a name that the active filter does not list. The file itself is the more reliable source.

The comparison uses only the last suffix. Matching the whole name against "*.DOC*" would accept brief.doc.dotx as a document, although its real suffix is dotx. QFileInfo::suffix gives "dotx" for that name, and ".dotx" fits "*.DOT*" but not "*.DOC*". QDir::match ignores case, so the upper-case pattern is enough at this point.

Take "Textdokument" pressed and the file /texte/Elternbrief.dotx wanted. Today the dialog offers only "*.DOC* *.doc*", so the user must cancel and change the kind first. With the new behaviour the user switches to the second filter and picks the file. The file name edit receives "Elternbrief.dotx", "Dokumentvorlage" becomes pressed, and ART returns that caption. If the user picks /texte/Brief.docx instead, the edit receives "Brief.docx" and "Textdokument" stays pressed.

Two cases must leave the kind alone. When the dialog is cancelled, chosen is empty, and the kind is touched only inside the branch that also sets the file name. When the picked file has a suffix that belongs to neither kind, for example notiz.txt, no button fits. The bare name is still taken over, as it is today, and the pressed kind stays.

The chooser installed through setFileChooser needs separate thought. Its signature carries one pattern and one folder, so it is asked about exactly one kind and has no means to offer the other. I therefore keep its arguments as they are and do not let its answer move the kind buttons. A replacement that returns a .docx path while "Dokumentvorlage" is pressed then leaves ART as it was, which is what such callers get now.

The public interface of the class does not change. The helpers live in the anonymous namespace and take the kind buttons as QAbstractButton pointers, which is all they need for text and setChecked. Passing the buttons instead of bare captions means that the lookup returns the very button to press, with no second comparison of captions. Pressing one button must release the other, and ART already depends on that exclusivity.

The saving side should accept the result without any change. SAVEINPUT takes both kinds, and the kind is not stored, so an entry written after a switch inside the file dialog has the same form as one written after pressing the button by hand. One visible difference remains for callers: ART can now return the other kind after "..." has been used with the program's own dialog, and that is the wanted outcome.

A test can pin the replaceable chooser easily. With "Dokumentvorlage" pressed and a chooser that returns a .docx path, the chooser should receive "*.DOT*", DATEI should hold the bare name, and ART should still be "Dokumentvorlage". The program's own dialog is modal, so a test for it would have to reach the open QFileDialog from a timer, check that nameFilters has two entries with the expected one selected, and then accept a .dotx file. Such a test should also cover cancelling and the name with two suffixes.

@@ -1,8 +1,10 @@
 /*
  * Takes description, kind and file name of one document entry and ends with 1 once both texts are
  * filled, or with 2. It stores nothing itself: the caller presets the edits, runs the dialog and
- * reads the values back. The file can be typed or picked through a replaceable chooser, which is
- * shared by all instances of the dialog.
+ * reads the values back. The file can be typed or picked through a chooser. The program's own file
+ * dialog offers both kinds of document, and the kind follows the file picked there. The chooser can
+ * be replaced, for all instances of the dialog at once; a replacement is asked for the pressed kind
+ * alone and does not change it.
  */
 #include "mail/windows/dlgneuausdruck.h"
 
@@ -13,9 +15,17 @@
 
 #include "ui_dlgneuausdruck_vo.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The kind buttons of the form. The caption of each one names its kind, and mail::documentFilter
+// gives the file pattern that belongs to it.
+using KindButtons = QList<QAbstractButton *>;
 
 DLGNEUAUSDRUCK::FileChooser &fileChooser()
 {
@@ -24,15 +34,46 @@
     return chooser;
 }
 
-QString chooseWithDialog(QWidget *owner, const QString &filter, const QString &folder)
+// One line of the file dialog's filter box, such as "Textdokument (*.DOC* *.doc*)".
+QString filterEntry(const QString &caption, const QString &pattern)
+{
+    // The patterns are upper case; document names on Linux often are not.
+    return caption + QStringLiteral(" (") + pattern + u' ' + pattern.toLower() + u')';
+}
+
+// The button of the kind that the file at path belongs to, or nullptr when it is of neither kind.
+QAbstractButton *kindOfFile(const QString &path, const KindButtons &kinds)
+{
+    // Only the last suffix counts: "brief.doc.dotx" is a template, although its whole name would
+    // fit the pattern of the documents too. QDir::match ignores the letter case.
+    const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix();
+    for (QAbstractButton *kind : kinds) {
+        if (QDir::match(mail::documentFilter(kind->text()), suffix))
+            return kind;
+    }
+    return nullptr;
+}
+
+// filter is the pattern of the pressed kind; the dialog starts with it and offers the others of
+// kinds beside it.
+QString chooseWithDialog(QWidget *owner, const QString &filter, const QString &folder, const KindButtons &kinds)
 {
     // The chooser opens in the texts folder by its own path; the program's
     // current directory is never changed.
     SEFILEDIALOG dialog(owner, folder + filter);
     dialog.setWindowTitle(QStringLiteral("Zuständige Text-Datei auswählen..."));
     dialog.setINITIALDIRECTORY(folder);
-    // The patterns are upper case; document names on Linux often are not.
-    dialog.setNameFilter(filter + u' ' + filter.toLower());
+    QStringList entries;
+    QString pressedEntry;
+    for (const QAbstractButton *kind : kinds) {
+        const QString pattern = mail::documentFilter(kind->text());
+        const QString entry = filterEntry(kind->text(), pattern);
+        entries.append(entry);
+        if (pattern == filter)
+            pressedEntry = entry;
+    }
+    dialog.setNameFilters(entries);
+    dialog.selectNameFilter(pressedEntry);
     return dialog.SHOW() ? dialog.FILENAME() : QString();
 }
 
@@ -81,7 +122,8 @@
 QString DLGNEUAUSDRUCK::ART() const
 {
     // The captions of the form serve as values: they go to mail::documentFilter and into the saved
-    // entry, so a new caption in the form changes what both receive.
+    // entry, so a new caption in the form changes what both receive. The file dialog of "..." shows
+    // the same captions in its filter box.
     if (mUi->RBDART2->isChecked())
         return mUi->RBDART2->text();
     if (mUi->RBDART3->isChecked())
@@ -129,11 +171,21 @@
     // An empty path stays empty, since a slash alone would mean the root folder.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    const QString chosen = fileChooser() ? fileChooser()(this, filter, folder) : chooseWithDialog(this, filter, folder);
+    const KindButtons kinds{mUi->RBDART2, mUi->RBDART3};
+    const bool ownDialog = !fileChooser();
+    const QString chosen =
+        ownDialog ? chooseWithDialog(this, filter, folder, kinds) : fileChooser()(this, filter, folder);
     // Only the bare name is kept: "/texte/brief.abc" becomes "brief.abc". An empty answer leaves
-    // the edit as it was.
-    if (!chosen.isEmpty())
+    // the edit and the kind as they were.
+    if (!chosen.isEmpty()) {
         mUi->SLEDATEINAME->setText(QFileInfo(chosen).fileName());
+        // The user can change the kind inside the program's own dialog, so the buttons follow the
+        // picked file. A replaced chooser gets one pattern and answers for that kind alone. A file
+        // of neither kind leaves the pressed button as it is.
+        QAbstractButton *kind = ownDialog ? kindOfFile(chosen, kinds) : nullptr;
+        if (kind)
+            kind->setChecked(true);
+    }
     // Enter in a QDialog clicks the default button, so "..." gives up that role before the focus
     // moves to the file name.
     mUi->PSHPFAD->setDefault(false);
